The checks for touch areas and idle calls accept behaviour they are meant to rule out. An input that merely pauses the idle wait passes as one that restarts it, and any number of idle calls passes as one. Clicks outside an area are tried on its right side only, so a wrong left edge or an ignored height goes unnoticed. Record removal is checked only for a stand whose layer never existed. The tests should catch these mistakes, so that a regression in what the player sees fails here. Existing expectations must keep holding.

The main fault is in the idle loop. Each case lets four one-second updates pass, feeds the input with a `dt` of 0.5, then runs 0.6 seconds without input and compares `Calls().empty()` with `c.restarts`. The case field says that the input restarts the wait. What the check establishes is weaker: that nothing has been called by then.

Take the click case and suppose `UpdateTouchAreas` only skipped counting on a frame with input. The wait would stand at 4 seconds after the click and at 4.6 seconds after the last update. That is below the interval of 5, so no call is made and the case passes. A correct restart leaves at most 1.1 seconds on the wait and passes as well. The two behaviours differ a lot for a player, because a paused wait fires the idle line soon after the player has done something, yet the present numbers cannot separate them.

The cure is to let a whole second pass after the input instead of 0.6. A paused wait then reaches 4 + 1 = 5 seconds and calls `idle`, which fails the case. A restarted wait holds at most 1.5 seconds and stays quiet. For the inputs that do not count, such as the held arrow, the total is 4 + 0.5 + 1 = 5.5 seconds, so the call is still due and the old expectation holds.

Silence after one second is still not proof that the wait starts over at its full length, since an input that switched the entry off for good would also be silent. For restarting inputs I therefore follow the wait to its end. After three more seconds at most 4.5 have run, so nothing may be called. One further second brings the total to 5 or 5.5, depending on whether the input's own half second counts towards the new wait, and exactly one call is due. I do not want to pin which of the two it is, because the present comment deliberately says "at most". These totals hold for either.

The second weakness in the same line is `empty()`. For an input that does not restart the wait, any non-empty list satisfies it, so two calls in a row or a call of the wrong function would pass. Comparing the whole list with a single `idle` closes that, and it is what the checks just above the loop already do. I also check the list straight after the input frame, where 4.5 seconds at most have run, so that a call made too early is attributed to the right step.

The loop sets `remaining` back to 5.0 at the end of each case, which means the first case depends on whatever the repeat check before it left behind. Setting it at the start makes every case begin from the same wait and costs nothing. I keep writing the field directly rather than registering a new entry per case, because a second `_stand_free` call adds another function to the same record and the lists would then hold several calls.

The one-second updates now appear in more places, so a small fixture helper that runs whole seconds without input is worthwhile. It also replaces the two loops at the top of the idle test, after which the local `none` has no use left. Whole seconds and halves are exact in a `double`, so the totals above involve no rounding. That matters for the last step, where the wait may reach exactly 5, and the check that five single seconds complete the interval already relies on the same boundary.

The area cases have a similar hole. The area spans 720 to 760 across and 140 to 160 down, and the only click outside it is 770, 150, beyond the right edge. Code that ignored the vertical position entirely would pass every case, because no point misses above or below. Code that extended the area too far left would pass too. I add a point outside each remaining edge: 710, 150 on the left, 740, 130 above and 740, 170 below. With the area as computed, all three must yield an empty list.

I pair the existing inside point 759, 159 with 721, 141 at the opposite corner, so that an area starting at its centre instead of being centred on it also fails. I stay one pixel inside and ten pixels outside on purpose. Whether a click exactly on 720 or 760 counts is not settled by the present checks, and I do not want a test to decide it by accident.

The removal test only proves part of its name. The record that disappears belongs to a stand that never had a layer, while `Fa` is shown to survive. The ordinary case in play is a stand that was on screen and is then taken off. `RemoveLayers` with a name removes that name's entries, and the header of the touch areas says a record lives until its stand's layer is gone, so removing `Fa` and running one more update must leave `touch_records()` empty.

I use clicks for that part so that it also shows the effect. While the layer exists, a click at 100, 100 hits the area centred on the stand's position and calls `touched`, which confirms that dropping the other record left this one working. After the removal the same click must call nothing. The fixture's `stand_` pointer must not be used once its layer is removed, so I set it to null there.

All of this stays within the tests. The existing cases and their expected results remain, and the new expectations rest on the documented contract: a function is called every interval without input, an area is centred relative to its stand, and a record goes with its layer. The restart is the one expectation that the present checks never proved, but the header's wording and the field name `restarts` both point the same way.

@@ -75,6 +75,10 @@
         input.cursor_y = y;
         return input;
     }
+    // Lets whole seconds pass without any input, one update for each.
+    static void Wait(int seconds) {
+        for (int second = 0; second < seconds; ++second) UpdateTouchAreas(1.0, frame_input_t{});
+    }
 
     CLuaScript* host_ = nullptr;
     CLayer* stand_ = nullptr;
@@ -91,11 +95,17 @@
         std::vector<std::string> calls;
     };
     // The centre is 100 + 640 = 740 across and 100 + 50 = 150 down. With a size of 40 by 20 the
-    // area spans 720 to 760 and 140 to 160, so 759, 159 is just inside and 770 is outside.
+    // area spans 720 to 760 and 140 to 160, so 721, 141 and 759, 159 are just inside two opposite
+    // corners. Each point outside misses the area past one edge only, so an edge that is wrong or
+    // not looked at shows up by itself.
     const Case cases[] = {
         {740, 150, 0xFFFFFFFF, {"touched"}},
         {759, 159, 0xFFFFFFFF, {"touched"}},
-        {770, 150, 0xFFFFFFFF, {}},
+        {721, 141, 0xFFFFFFFF, {"touched"}},
+        {710, 150, 0xFFFFFFFF, {}},  // left of it
+        {770, 150, 0xFFFFFFFF, {}},  // right of it
+        {740, 130, 0xFFFFFFFF, {}},  // above it
+        {740, 170, 0xFFFFFFFF, {}},  // below it
         {740, 150, 0x80FFFFFF, {}},  // a stand still fading in
     };
     for (const Case& c : cases) {
@@ -107,14 +117,15 @@
 
 TEST_F(TouchAreasTest, AnIdleEntryRepeatsUntilThePlayerIsBack) {
     _stand_free("Fa", "idle", 5.0);
-    const frame_input_t none;
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> idle_once{"idle"};
     // Four seconds are one short of the interval; the next update completes it.
-    for (int second = 0; second < 4; ++second) UpdateTouchAreas(1.0, none);
-    EXPECT_TRUE(Calls().empty());
-    UpdateTouchAreas(1.0, none);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"idle"});
-    for (int second = 0; second < 5; ++second) UpdateTouchAreas(1.0, none);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"idle"}) << "every 5 s";
+    Wait(4);
+    EXPECT_EQ(Calls(), nothing);
+    Wait(1);
+    EXPECT_EQ(Calls(), idle_once);
+    Wait(5);
+    EXPECT_EQ(Calls(), idle_once) << "every 5 s";
 
     struct Case {
         const char* what;
@@ -156,15 +167,24 @@
         {"held stick", held_stick, false},
     };
     for (const Case& c : cases) {
-        // Four seconds before the input and 1.1 from it on make 5.1, enough for the idle call. If
-        // the input restarts the wait, at most 1.1 seconds have run and nothing is called.
-        for (int second = 0; second < 4; ++second) UpdateTouchAreas(1.0, none);
+        // What ran before may leave a partly used wait behind, so each case is given the full 5
+        // seconds first.
+        FindTouchRecord("Fa")->idle_entries[0].remaining = 5.0;
+        Wait(4);
         UpdateTouchAreas(0.5, c.input);
-        UpdateTouchAreas(0.6, none);
-        EXPECT_EQ(Calls().empty(), c.restarts) << c.what;
-        // Some cases leave a partly used wait behind, so each next one is given the full 5 seconds
-        // again.
-        FindTouchRecord("Fa")->idle_entries[0].remaining = 5.0;
+        EXPECT_EQ(Calls(), nothing) << c.what << ": 4.5 s at most";
+        // Four seconds before the input and 1.5 from it on make 5.5, enough for the idle call. An
+        // input that only paused the wait would leave 4 + 1 = 5 seconds, which is enough too. If
+        // the input restarts the wait, at most 1.5 seconds have run and nothing is called.
+        Wait(1);
+        EXPECT_EQ(Calls(), c.restarts ? nothing : idle_once) << c.what;
+        if (!c.restarts) continue;
+        // The new wait has the full length: at most 4.5 seconds of it have run after three more,
+        // and at least 5 after the one that follows.
+        Wait(3);
+        EXPECT_EQ(Calls(), nothing) << c.what << ": the new wait is not over";
+        Wait(1);
+        EXPECT_EQ(Calls(), idle_once) << c.what << ": the new wait is over";
     }
 }
 
@@ -176,6 +196,16 @@
     UpdateTouchAreas(0.016, frame_input_t{});
     ASSERT_EQ(touch_records().size(), 1u);
     EXPECT_EQ(touch_records()[0].stand, "Fa");
+    // The record that stays still works: its area is centred on the stand's position.
+    UpdateTouchAreas(0.016, Click(100, 100));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"touched"});
+
+    // A stand that was shown loses its record with its layer, and the same click calls nothing.
+    stand_ = nullptr;
+    RemoveLayers("Fa");
+    UpdateTouchAreas(0.016, Click(100, 100));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(touch_records().empty());
 }
 
 }  // namespace
